The GNOME idle source keeps using the idle time from its first wait for an idle user. When a later wait asks for a different time, the compositor's idle watch still fires at the old one. A shorter time is then noticed late, and a longer one can be missed for a whole spell of absence.

Each wait for an idle user should follow the time it is given, even when that time differs from the previous one. The compositor should not be left holding outdated watches, and repeating the same time should cost no extra watch.

`Wait` receives `idleSeconds` on every call and turns it into `idleMs`, so the contract allows the time to differ from one call to the next. The GNOME source honours that only once. It calls `AddIdleWatch` when the goal is `Goal::Idle` and `g.idleWatch` is 0, and after that the id is no longer 0, so the condition is false for every later idle wait. The watch on the compositor's side stays at the first `idleMs`. `GnomeIdle` does not record which time that was, so the code cannot even notice the mismatch.

Take a first idle wait with `idleSeconds` 300. `idleMs` is 300000, and the monitor returns some id, say 7. If the next idle wait passes 120, `idleMs` is 120000 but watch 7 remains and still fires at 300000 milliseconds. The idle time is also asked for once at the start of the wait, as the comment on `askIdle` says, but that only helps when the user has already been away long enough. Otherwise the wait hears of the absence at five minutes instead of two.

The opposite direction is worse. If the second wait passes 600, watch 7 fires at 300000 milliseconds, when the user has not yet been away for 600000. The rest of the wait probably compares the reported idle time with `idleMs` and goes back to sleep. The watch has then already fired for this spell, and nothing is set for the ten-minute mark. Unless the wait ends for another reason and is started again, that absence goes unnoticed.

The remedy is to store the time next to the id, in `idleWatchMs`, and to let a helper, `WatchIdleTime`, decide whether the present watch still fits. With 300 followed by 600, it sees 300000 against 600000, adds a watch for 600000, say with id 8, stores both values, and removes watch 7. With 300 followed by 300, it returns at once and the monitor gets no call. The comparison is on the rounded milliseconds, so 300 and 300.0004 seconds also count as the same time, which is right because the monitor only ever sees milliseconds.

I considered leaving the watch alone and shortening the poll timeout so that the loop asks for the idle time itself. That would mix a second timing mechanism into a source that relies on the compositor's signals, and it would have to be recomputed after every input. I also considered creating a watch for every idle wait and never removing any. That is simple, but watches would pile up in the compositor for as long as the connection lasts, and each of them would send signals. Replacing the watch only when the time changes avoids both problems.

Removal needs care with argument types. `CallMonitor` takes a single `std::uint64_t argument`, which suits the `t` of `AddIdleWatch`, but `RemoveWatch` takes a `u`. `sd_bus_call_method` is a C variadic function and reads each argument by its type string, so passing a 64-bit value for `u` would be undefined behaviour, even if it happens to work on some machines. I make `CallMonitor` a variadic template that forwards its arguments with their own types. Its default type string becomes the empty string, which also removes the branch between a call with arguments and one without.

`AddWatch` has to follow, because its `types` default is `nullptr` and the branch that handled a null pointer is gone. With an empty string as the default, `AddUserActiveWatch` is still sent with an empty body. `AddWatch` still hands over `ms` in that case, which is harmless: a variadic callee may ignore arguments beyond those its format names, and the empty type string names none.

The order inside `WatchIdleTime` matters. I add the new watch before removing the old one, so both exist for a moment and the monitor cannot give them the same id. A firing of the old watch may already be queued while these calls run. When `WatchFired` handles it afterwards, `g.idleWatch` holds the new id, so the comparison fails and the stale signal does nothing. If the old watch had set `idleFired` earlier, the only effect is one more question about the idle time, and an idle wait asks that at its start anyway.

Failures fall into two groups. A refused new watch ends the watcher through `ConnectionLost` in `AddWatch`, exactly as a refused first watch does, because without it the source cannot do its job. A refused `RemoveWatch` is let pass, since the leftover watch only sends signals that are ignored. A dropped bus connection during the removal still reaches `Lost` through `CallMonitor`. Waits with another goal do not touch the idle watch, so whatever `idleSeconds` they carry cannot replace it.

A test could run a small fake monitor on a private bus. It should check that two idle waits of 300 seconds produce one `AddIdleWatch`, and that a following wait of 600 produces a second one with 600000 and then a `RemoveWatch` carrying the first id as a `u`. It should also send `WatchFired` with the first id after the replacement and see that `idleFired` has no new cause to be set. A monitor that answers `RemoveWatch` with an error should leave the watcher running, and `GetIdletime` and `AddUserActiveWatch` should still arrive without arguments.

@@ -25,7 +25,8 @@
 
 struct GnomeIdle {
   sd_bus* bus = nullptr;
-  std::uint32_t idleWatch = 0;    // fires each time the idle time passes TIME
+  std::uint32_t idleWatch = 0;    // fires each time the idle time passes idleWatchMs
+  std::uint64_t idleWatchMs = 0;  // the time idleWatch was made with
   std::uint32_t activeWatch = 0;  // fires once, at the next input; 0 when none is set
   bool idleFired = false;
   bool returned = false;  // the active watch fired since the spell the last Idle wait saw
@@ -40,27 +41,45 @@
   ConnectionLost("the connection to the session bus was lost");
 }
 
-// A method of the idle monitor; false when it failed. `reply` is freed by the caller.
-bool CallMonitor(const char* method, sd_bus_message** reply, const char* types = nullptr,
-                 std::uint64_t argument = 0) {
+// A method of the idle monitor; false when it failed. `reply` is freed by the caller, and may be
+// null when the answer does not matter. The arguments go through C's variadic call: each must
+// have the very type that `types` gives it (u: std::uint32_t, t: std::uint64_t).
+template <typename... Arguments>
+bool CallMonitor(const char* method, sd_bus_message** reply, const char* types = "",
+                 Arguments... arguments) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int result =
-      types == nullptr
-          ? sd_bus_call_method(G().bus, kMonitor, kMonitorPath, kMonitor, method, &error, reply, "")
-          : sd_bus_call_method(G().bus, kMonitor, kMonitorPath, kMonitor, method, &error, reply,
-                               types, argument);
+  const int result = sd_bus_call_method(G().bus, kMonitor, kMonitorPath, kMonitor, method, &error,
+                                        reply, types, arguments...);
   sd_bus_error_free(&error);
   if (result == -ECONNRESET || result == -ENOTCONN) Lost();
   return result >= 0;
 }
 
-std::uint32_t AddWatch(const char* method, const char* types = nullptr, std::uint64_t ms = 0) {
+// A new watch's id. With empty `types` the method gets no argument, and `ms` is not read.
+std::uint32_t AddWatch(const char* method, const char* types = "", std::uint64_t ms = 0) {
   sd_bus_message* reply = nullptr;
   std::uint32_t id = 0;
   if (CallMonitor(method, &reply, types, ms)) sd_bus_message_read(reply, "u", &id);
   sd_bus_message_unref(reply);
   if (id == 0) ConnectionLost("GNOME's idle monitor refused a watch");
   return id;
+}
+
+// A refusal is let pass: WatchFired ignores the firings of a watch that is no longer ours.
+void RemoveWatch(std::uint32_t id) {
+  CallMonitor("RemoveWatch", nullptr, "u", id);
+}
+
+// Sees to it that the idle watch fires at `ms`. A watch keeps the time it was made with, so
+// another time takes another watch; the same time keeps the one there is.
+void WatchIdleTime(std::uint64_t ms) {
+  GnomeIdle& g = G();
+  if (g.idleWatch != 0 && g.idleWatchMs == ms) return;
+  // The new watch comes first: while both exist, they cannot have the same id.
+  const std::uint32_t outdated = g.idleWatch;
+  g.idleWatch = AddWatch("AddIdleWatch", "t", ms);
+  g.idleWatchMs = ms;
+  if (outdated != 0) RemoveWatch(outdated);
 }
 
 std::uint64_t IdleMilliseconds() {
@@ -76,6 +95,7 @@
   GnomeIdle& g = G();
   std::uint32_t id = 0;
   if (sd_bus_message_read(message, "u", &id) < 0) return 0;
+  // A replaced idle watch may have fired before it was removed: its id is no longer idleWatch.
   if (id == g.idleWatch) g.idleFired = true;
   if (id == g.activeWatch && id != 0) {
     g.activeWatch = 0;  // an active watch fires once
@@ -161,7 +181,7 @@
   GnomeIdle& g = G();
   const auto idleMs = static_cast<std::uint64_t>(std::llround(idleSeconds * 1000));
   bool askIdle = goal == Goal::Idle;  // the idle time is asked for at first and at each firing
-  if (goal == Goal::Idle && g.idleWatch == 0) g.idleWatch = AddWatch("AddIdleWatch", "t", idleMs);
+  if (goal == Goal::Idle) WatchIdleTime(idleMs);  // before asking, so that no firing is missed
   if (goal == Goal::ReturnFromNow) {
     g.returned = false;
     if (g.activeWatch == 0) g.activeWatch = AddWatch("AddUserActiveWatch");
